Some IMAP adapter tests can pass without reaching what they are about. A cut-list or cut-fetch run also passes when the connection already ends at the login, and the SIGPIPE test passes when its child never connects. In the two table-driven tests, the first case that unexpectedly succeeds stops the rest, and nothing ties a search line that got out to the key that sent it. A pass should mean that each case got to its own step, and a failure should name its case and leave the others running. Test names and existing checks should stay.

The tests in question ask whether a call fails in the right way, and most of them do not ask which call it was. That matters because several calls can fail identically. A connection closed during the login and a connection closed inside a LIST answer both come back as a Network error that says the server closed the connection.

In the cut test, the lambda connects, logs in, and returns the login's status if the login failed. The checks then look at the error class, the detail text and the time taken. For cut-greeting that is right, because either connect or the login may meet the cut. For cut-list and cut-fetch it is too generous, since those runs exist to cut the answer to a later command.

Take cut-list and suppose the fake server ends the stream while the login waits for its answer. Under the present lines `st` holds a Network error whose detail contains "closed the connection", and it arrives well below the 3000 ms idle time. Every check passes, although no LIST was ever sent. With the step recorded, the same run ends with `step` equal to "login" while the case expects "LIST", so it fails and names both.

The fetch case has one more way to go wrong, because it selects INBOX first and returns early when that fails. I therefore name the SELECT as a step of its own and set "UID FETCH" only once it has succeeded. A connection that dies during the SELECT then leaves "SELECT" behind, which differs from the expected "UID FETCH".

I considered reading the fake server's record instead and looking for a LIST or UID FETCH line in it. That would show that the command arrived, but not that its own call was the one that failed, and it would tie the check to how the command is spelled on the wire. A string set just before each call answers the question directly: after a failure it names the call that did not come back well. A string also reads better in a failure message than an enum value would.

The expected step becomes a field of the case, next to the mode. For cut-greeting it is null, because with no further call the step can only be "connect" or "login", and both are acceptable there. A check for it would always hold, so I leave it out rather than pretend that it tests something.

The second weakness is the `ASSERT_FALSE` inside the nested loops. A fatal assertion returns from the whole test function, so if plain cut-greeting unexpectedly succeeded, the other five runs would never start. I move one run into a void function, `run_cut_case`. The assertion is still needed there, because `error()` may not be called on a good status, but now it ends only that run.

Value-parameterized tests would also separate the runs, and they would give each one its own name in the report. They would change the existing test names too, and a filter somewhere may depend on those. The function gives the isolation without that risk, and every message in it already carries the mode. The idle time is passed in, so `ShortTimeouts` stays in the test body and covers all six runs as it does now.

The loop over the search keys has the same early exit. If one key were accepted, the keys after it would go untried. Here a non-fatal expectation followed by `continue` is enough, because the only thing to protect is the read of `r.error()`. The Protocol check stays exactly as it is for each key that is refused.

That loop also says nothing about what the server received for each key. I take the record before the search and compare it with the record after it. For a refused subject key, both hold the same lines and the comparison passes. If a search did get out, the record after it would be longer by the search line and by what follows the line break in the key, and the message would name the key. The adapter's header promises that such keys are refused unsent, so equality is what the program already owes. The comparison relies on the fake server recording a line before it answers, which is probably so but worth confirming in its script.

The SIGPIPE test has the widest gap. The child drops both login results and always calls `_exit(0)`. If connect fails, it skips the logins altogether and still exits with 0, so the parent sees a clean exit and the test passes without a single write to a closed peer. The wait status is the only channel back to the parent, so the child has to put its outcome there.

I let the child start from 10, meaning that no connection was made. Once it has a connection, it reports 11 if either login succeeded and 0 if both failed. With a failed connect, the present lines give exit status 0 and a pass, while the new ones give 10 and a failure that explains the number. When everything goes as intended the status is still 0. The result is computed inside the inner scope and used after it, so the connection is still destroyed before `_exit`, and its closing writes remain part of the test.

Requiring the connect to succeed is fair. The header says that a BYE greeting counts as read, like OK and PREAUTH, so a server that says goodbye and closes still lets `connect` return a connection. Requiring both logins to fail is fair as well, because a peer that has closed can answer neither. I make the exit check fatal before reading `WEXITSTATUS`, since that value means nothing for a child ended by a signal, and the signal check ahead of it keeps its message.

What these tests pin down is therefore sharper but not different in kind. The 20 second watchdog, the error classes, the text about the closed connection and the idle bound all stay as they are. The adapter itself needs no change, because every new expectation follows from its header or from what the cases already assume. The file also gains direct includes for `std::string` and `std::vector`, which the new code names.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error_model.h"
 #include "platform/imap_adapter.h"
@@ -35,25 +37,61 @@
     NetTimeouts saved_;
 };
 
+struct CutCase {
+    const char* mode;
+    // The step whose answer is cut; null for the greeting, which connect or the login may meet.
+    const char* cut_at;
+    // What follows connect and login, naming each step before its call; null: nothing.
+    std::function<Status(ImapConnection&, std::string& step)> call;
+};
+
+// One run against a server of its own. It is a function so that a failed ASSERT ends this run and
+// not the runs after it.
+void run_cut_case(const CutCase& c, const std::string& mode, std::chrono::milliseconds idle) {
+    FakeImap fake(mode);
+    // Set before each call, so after a failure it names the call that failed.
+    std::string step = "connect";
+    const auto start = Clock::now();
+    Status st = test::within(std::chrono::seconds(20), mode, [&]() -> Status {
+        // An error from connect leaves the lambda here and counts as the result too, so
+        // cut-greeting may fail at either step.
+        auto conn = LUNARO_TRY(ImapConnection::connect("127.0.0.1", fake.port()));
+        step = "login";
+        Status login = conn->login("a@b.test", "pw");
+        if (!c.call || !login.ok()) return login;
+        return c.call(*conn, step);
+    });
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(st.ok()) << mode << ": no failure up to " << step;
+    const std::string detail = describe_error(st.error()).detail;
+    // A connection lost earlier gives the same error, but then the cut answer was never read.
+    if (c.cut_at) {
+        EXPECT_EQ(step, c.cut_at) << mode << ": " << detail;
+    }
+    EXPECT_EQ(classify_error(st.error()), ErrorClass::Network) << mode << ": " << detail;
+    EXPECT_NE(detail.find("closed the connection"), std::string::npos) << mode << ": " << detail;
+    // Less than the idle time: the end of the stream itself was noticed, not a wait that ran out.
+    EXPECT_LT(took, idle) << mode;
+}
+
 // Each mode runs twice, as named and with "-clean" added, and all six runs must end alike: a
-// Network error whose detail says the connection was closed, reached before the idle time-out
-// could have caused it.
+// Network error whose detail says the connection was closed, met at the step whose answer is cut
+// and reached before the idle time-out could have caused it.
 TEST(ImapAdapter, ConnectionEndingInsideALiteralFailsAsNetwork) {
     const std::chrono::milliseconds idle(3000);
     ShortTimeouts timeouts(idle);
-    struct Case {
-        const char* mode;
-        std::function<Status(ImapConnection&)> call;  // after connect and login; null: the login itself
-    };
-    const Case cases[] = {
-        {"cut-greeting", nullptr},
-        {"cut-list", [](ImapConnection& c) -> Status {
+    const CutCase cases[] = {
+        {"cut-greeting", nullptr, nullptr},
+        {"cut-list", "LIST", [](ImapConnection& c, std::string& step) -> Status {
+             step = "LIST";
              auto r = c.list("", "*");
              if (r.ok()) return {};
              return std::move(r).error();
          }},
-        {"cut-fetch", [](ImapConnection& c) -> Status {
+        {"cut-fetch", "UID FETCH", [](ImapConnection& c, std::string& step) -> Status {
+             step = "SELECT";
              LUNARO_TRY(c.select("INBOX"));
+             step = "UID FETCH";
              // Allocated only after the select that may return early, and freed before the result
              // is looked at, so no path leaves the list behind.
              mailimap_fetch_type* ft = mailimap_fetch_type_new_fetch_att_list_empty();
@@ -67,25 +105,7 @@
     };
     for (const auto& c : cases) {
         for (const char* suffix : {"", "-clean"}) {
-            const std::string mode = std::string(c.mode) + suffix;
-            FakeImap fake(mode);
-            const auto start = Clock::now();
-            Status st = test::within(std::chrono::seconds(20), mode, [&]() -> Status {
-                // An error from connect leaves the lambda here and counts as the result too, so
-                // cut-greeting may fail at either step.
-                auto conn = LUNARO_TRY(ImapConnection::connect("127.0.0.1", fake.port()));
-                Status login = conn->login("a@b.test", "pw");
-                if (!c.call || !login.ok()) return login;
-                return c.call(*conn);
-            });
-            const auto took = Clock::now() - start;
-            ASSERT_FALSE(st.ok()) << mode;
-            EXPECT_EQ(classify_error(st.error()), ErrorClass::Network) << mode << ": " << describe_error(st.error()).detail;
-            EXPECT_NE(describe_error(st.error()).detail.find("closed the connection"), std::string::npos)
-                << mode << ": " << describe_error(st.error()).detail;
-            // Less than the 3 s idle time: the end of the stream itself was noticed, not a wait
-            // that ran out.
-            EXPECT_LT(took, idle) << mode;
+            run_cut_case(c, std::string(c.mode) + suffix, idle);
         }
     }
 }
@@ -129,8 +149,13 @@
     ASSERT_TRUE((*conn)->select("INBOX").ok());
     for (const auto& c : cases) {
         SearchKeyPtr key(c.make());
+        const std::vector<std::string> before = fake.received();
         auto r = (*conn)->uid_search(key.get());
-        ASSERT_FALSE(r.ok()) << c.what;
+        // Compared after each key, so a line that got out is laid to the key that sent it.
+        EXPECT_EQ(fake.received(), before) << c.what;
+        // Not an ASSERT, which would leave the keys after this one untried.
+        EXPECT_FALSE(r.ok()) << c.what;
+        if (r.ok()) continue;
         EXPECT_EQ(classify_error(r.error()), ErrorClass::Protocol) << c.what << ": " << describe_error(r.error()).detail;
     }
     // A clean key still goes out, on the same connection.
@@ -151,27 +176,34 @@
 // Runs in a child process, because the default action of SIGPIPE ends the process and would take
 // the whole test run with it; the parent judges by the wait status alone.
 TEST(ImapAdapter, PeerThatClosedDoesNotKillTheProcessWithSigpipe) {
+    // What the child exits with when it did not get to write to a closed peer; 0 when it did.
+    constexpr int kNoConnection = 10;
+    constexpr int kLoginSucceeded = 11;
     FakeImap fake("bye-close");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // As in a process that has not set SIGPIPE aside: writing to the closed peer must not end it.
         signal(SIGPIPE, SIG_DFL);
+        int result = kNoConnection;
         {
             // The inner scope destroys the connection before _exit, which runs no destructors;
             // otherwise its closing writes would go untested.
             auto conn = ImapConnection::connect("127.0.0.1", fake.port());
             if (conn.ok()) {
-                (void)(*conn)->login("a@b.test", "pw");   // meets the reset
-                (void)(*conn)->login("a@b.test", "pw");   // writes again
+                const bool first = (*conn)->login("a@b.test", "pw").ok();   // meets the reset
+                const bool second = (*conn)->login("a@b.test", "pw").ok();  // writes again
+                result = first || second ? kLoginSucceeded : 0;
             }
         }  // and the TLS close on the way out
-        _exit(0);  // not exit(): the test CA belongs to the parent
+        _exit(result);  // not exit(): the test CA belongs to the parent
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << kNoConnection << ": connect failed, " << kLoginSucceeded << ": a login succeeded";
 }
 
 }  // namespace
